The GPU executor tests stop where the executor's resources go away. After refused instance buffers, no check shows that a later frame which fits is drawn. No check covers a device lost between frames either. Please add coverage that drawing recovers in both situations, including the glyph texture's contents and the return to small uploads, because a silent failure there would leave wrong or missing text.

The buffer test currently ends at the refusal: `flush` returns false and `gpu_executor.instance_capacity` is 0. That pins the failure but not what follows it. A refusal is meant to send one frame to the direct replay, so the executor has to be usable again for the next frame. If a capacity of 0 were treated as a permanent state, the current checks would still pass. The same gap exists for `gpu_executor_release`, which is declared as forgetting the texture and buffers, as a lost device does. In that case the atlas itself survives with its glyphs and has nothing dirty, so a dirty rectangle alone cannot refill the new texture.

For the refusal I continue the existing test, because the state I need is exactly the one it ends in. I record one rectangle at (10, 20), 5 by 3, and flush it into a fresh scene. I deliberately leave the buffer limit alone: raising it would only show that a better device works, while the interesting case is a smaller frame on the same device. One instance is 64 bytes and the executor's minimum buffer is 65536 bytes, which the limit in force at that point should probably still allow.

With that input the present test simply stops with capacity 0. The extended test expects `flush` to succeed, the capacity to be 65536, the red byte at pixel (10, 20) to be 255, and the red byte at (9, 20), just left of the rectangle, to be something else. Checking both pixels matters, because a true return value alone does not prove that the instance reached the scene at the right place.

The lost device gets its own test. Drawing "ab" and then "abc" leaves two uploads, the second being just the cell of "c", 6 pixels wide. That second frame is needed: after "ab" alone the last upload is already the whole 64 by 64 atlas, so a whole upload after the release could not be told apart from a stale record. After `gpu_executor_release` I draw the same recorded "abc" again and expect `uploads` to be 1, since it counts from when the texture was made, and the last upload to be 64 by 64. The texture must equal the atlas bitmap and the pixels must equal those from before the release. I also compare the earlier frame with an empty scene, so that two blank frames cannot pass as equal.

Finally, I draw "d", a glyph the atlas does not hold yet. It should bring `uploads` to 2 with a region 6 pixels wide, which shows that the executor goes back to partial uploads instead of sending the whole atlas every frame. I do not assert on the executor's fields directly after the release, because how it forgets its resources is its own business. The next frames show what matters, and nothing outside the tests has to change.

@@ -126,6 +126,16 @@
     Raster_Buffer b = scene();
     EXPECT_FALSE(windows::flush(window, b));
     EXPECT_EQ(gpu_executor.instance_capacity, 0);
+
+    // The refusal does not last: on the same device a frame that fits is drawn again.
+    windows::paint_begin();
+    windows::paint_fill_rect(color(1, 0, 0), 10, 20, 5, 3);
+    ASSERT_TRUE(windows::gpu_frame_attempt(window));
+    b = scene();
+    ASSERT_TRUE(windows::flush(window, b));
+    EXPECT_EQ(gpu_executor.instance_capacity, 65536);
+    EXPECT_EQ(at(b, 10, 20)[2], 255);
+    EXPECT_NE(at(b, 9, 20)[2], 255);
 }
 
 TEST_F(Executors, OnlyTheDirtyRectangleIsUploadedUntilTheAtlasIsReset) {
@@ -159,6 +169,33 @@
     EXPECT_EQ(gpu_executor.uploads, 3);
     EXPECT_EQ(gpu_executor.last_upload.x1 - gpu_executor.last_upload.x0, 64);
     EXPECT_EQ(gpu_executor.atlas_texture, windows::glyph_atlas.bitmap);
+}
+
+TEST_F(Executors, AfterALostDeviceTheWholeAtlasIsUploadedAndTheFrameIsTheSame) {
+    windows::paint_text_utf8("ab", 10, 10, color(1, 1, 1));
+    ASSERT_FALSE(gpu().pixels.empty());
+    windows::paint_begin();
+    windows::paint_text_utf8("abc", 10, 10, color(1, 1, 1));
+    Raster_Buffer before = gpu();
+    ASSERT_FALSE(before.pixels.empty());
+    EXPECT_NE(before.pixels, scene().pixels);
+    EXPECT_EQ(gpu_executor.uploads, 2);
+    EXPECT_EQ(gpu_executor.last_upload.x1 - gpu_executor.last_upload.x0, 6);
+
+    // The atlas has nothing dirty, but the new texture needs all of it.
+    windows::gpu_executor_release();
+    EXPECT_EQ(gpu().pixels, before.pixels);
+    EXPECT_EQ(gpu_executor.uploads, 1);
+    EXPECT_EQ(gpu_executor.last_upload.x1 - gpu_executor.last_upload.x0, 64);
+    EXPECT_EQ(gpu_executor.last_upload.y1 - gpu_executor.last_upload.y0, 64);
+    EXPECT_EQ(gpu_executor.atlas_texture, windows::glyph_atlas.bitmap);
+
+    // From there a new glyph uploads its cell only, as before.
+    windows::paint_begin();
+    windows::paint_text_utf8("d", 10, 10, color(1, 1, 1));
+    ASSERT_FALSE(gpu().pixels.empty());
+    EXPECT_EQ(gpu_executor.uploads, 2);
+    EXPECT_EQ(gpu_executor.last_upload.x1 - gpu_executor.last_upload.x0, 6);
 }
 
 // The same frame through both executors. They differ by design only where the replay
